When setLastRecordFileInfo is given a new head whose bytes cannot be read, it answers false but has already replaced the previous entry. A refused head should leave the held bytes, file fields, index version and entry begin as they were, so the channel keeps its last good entry.

setLastRecordFileInfo stores first and checks last. Once setIndexInfo accepts the bytes, the function overwrites the file fields and the index version through setRecordFileInfo, sets m_nEntryBegin, and only then returns the result of refreshValidLength. If that result is false, the caller learns of the failure, but the object already describes the refused head. The class declaration promises that a failure leaves the object as it was, so the promise holds for a refusal by setIndexInfo but not for one by refreshValidLength.

Suppose the object holds 5000 index bytes with version 2 and entry begin 4096. A call then brings 64 bytes without a readable head, version 3 and entry begin 9096. Today the answer is false, yet the object is left with 64 bytes, version 3 and begin 9096. The lengths probably still belong to the old entry, because refreshValidLength seems to store them only on success. With the new behaviour the answer is still false, and the object again holds its 5000 bytes, version 2 and begin 4096.

Checking the candidate before storing it looks tidier, but refreshValidLength works on the members, so I would have to repeat its parser call or change its declaration. I prefer to remember the old state and put it back. The new bytes overwrite only the front of the buffer, so I save just the smaller of length and the old m_nIndexLength: 64 bytes in the example, not 5000. A negative length counts as 0 for this copy, and setIndexInfo still decides whether to refuse it. The RecordFileInfo part is copied as a whole, so fields that getRecordFileInfo may not hand out come back too.

The cost is one small byte copy and one descriptor copy for each new head, which should be acceptable if heads arrive once per record file. A test should store a valid entry, offer bytes without a head, and compare the index bytes, index length, version, entry begin and valid lengths with their earlier values. It should do this with refused data both shorter and longer than the held entry, and also check that a valid head still replaces everything.

@@ -3,12 +3,15 @@
  * fields it inherits. setLastRecordFileInfo replaces the bytes and fields for a new head, and
  * addLastRecordFileInfo appends items. Both end in refreshValidLength, which parses the buffer and
  * places the entry's end in the day's index file by adding m_nEntryBegin. getRecordFileInfo hands
- * the fields out only once an index version is set.
+ * the fields out only once an index version is set. A new head that refreshValidLength refuses is
+ * taken back, so the previous entry stays.
  */
 #include "directory/LastRecordFileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "index/RecordIndexParserImplEx.h"
 
@@ -94,10 +97,22 @@
 
 bool LastRecordFileInfo::setLastRecordFileInfo(SafePointer<RecordFileInfo> const& file, int oldIndex,
                                                char const* data, int length, long long entryBegin) {
+    // The new bytes overwrite only the front of the buffer, so only that part is saved.
+    int const heldLength = m_nIndexLength;
+    int const savedLength = std::min(std::max(length, 0), heldLength);
+    std::vector<char> const savedBytes(m_pIndexBuffer.get(), m_pIndexBuffer.get() + savedLength);
     if (!setIndexInfo(data, length)) return false;
+    RecordFileInfo const heldFile(*this);
+    int const heldIndex = m_nOldFileIndex;
+    long long const heldBegin = m_nEntryBegin;
     setRecordFileInfo(*file, oldIndex);
     m_nEntryBegin = entryBegin;
-    return refreshValidLength();
+    if (refreshValidLength()) return true;
+    std::copy(savedBytes.begin(), savedBytes.end(), m_pIndexBuffer.get());
+    m_nIndexLength = heldLength;
+    setRecordFileInfo(heldFile, heldIndex);
+    m_nEntryBegin = heldBegin;
+    return false;
 }
 
 bool LastRecordFileInfo::addLastRecordFileInfo(char const* data, int length) {
